Recomputing a cached pair hodograph at a coarsening level goes through a temporary copy of the record and hand-moved polygon pointers, so ownership is hard to follow. Simplify this while keeping results, return codes and the guarantee that a failed recomputation leaves the old polygons.

When a record `r` exists and `level` is at least 1, the present code copies the whole record into `sNew` and clears the copy's `outlines`, `ext` and `count`, because the copy still shares those pointers with `r`. It then computes into the copy, frees the polygons of `r` and moves the three fields back by hand. The cause is `compute_pair`: it overwrites the polygon pointers of its record without freeing them, so its caller must pass a record that holds none. Any new caller with a filled record would have to know that rule or leak.

The detour is not needed for safety. `compute_pair` already receives the service's result in the locals `aOutlines`, `aExt` and `n`, and it returns on a nonzero `rc` before it touches the polygon fields of `r`. Up to that return, a failure leaves the record as it was. So I let `compute_pair` release the old polygons itself, with `hodo_cache_free_record(r, 0)`, right after the failure check and before the three assignments. The recomputation can then pass `r` directly. I prefer this to a helper that moves polygons between two records, because such a helper would keep the temporary copy and the shared pointers.

Take a record with one polygon and a request at `level` 2. If the service succeeds with three polygons, both versions free the one polygon and leave `r` with `count` 3. If the service returns 99, both return 99 and `r` keeps its polygon; if it returns 5, both return 1 and again `r` keeps it. The mode has to be 0, since mode 1 would also free the record that is about to be filled. The key fields stay in place, so the `delta` computed from `r->angle2` afterwards is the same.

`compute_pair` probably also fills freshly appended records. These should hold null pointers and a count of 0, so the release has nothing to do there, but that is worth checking. A test should recompute a cached pair once with a failing service and once with a working one. It should check that the old polygons survive the failure and that the number of live blocks shows neither a leak nor a double release.

@@ -627,8 +627,9 @@
       r->allow1_x, r->allow1_y, r->scale1, r->dist_x, r->dist_y, &aOutlines, &aExt, &n, 0, 0,
       level);
   if (rc != 0) return rc;
-  // These pointers are overwritten without being freed, so r must hold no polygons when it comes
-  // in.
+  // r gives up the polygons it holds only now that the new ones are there: a failure above must
+  // not leave an empty hodograph that later requests would be served. A new record holds none.
+  hodo_cache_free_record(r, 0);
   r->outlines = aOutlines;
   r->ext = aExt;
   r->count = n;
@@ -663,20 +664,10 @@
     if (pRev) r = reflected_record(ga, gb, ga, gb, k, pRev);
   }
   if (r && level >= 1) {
-    /* Recomputed beside the record, which gives up its polygons only on success: a failure
-       must not leave an empty hodograph that later requests would be served. */
-    HodoCacheRec sNew = *r;
-    // The copy still shares the polygon pointers of r; clearing them leaves only the key, and r
-    // keeps sole ownership until the new result is there.
-    sNew.outlines = nullptr;
-    sNew.ext = nullptr;
-    sNew.count = 0;
-    int32_t rc = compute_pair(&sNew, ga, gb, level);
+    /* Recomputed in place: compute_pair replaces the polygons only on success, so after a
+       failure the record still serves its old ones. */
+    int32_t rc = compute_pair(r, ga, gb, level);
     if (rc != 0) return rc == 99 ? 99 : 1;
-    hodo_cache_free_record(r, 0);
-    r->outlines = sNew.outlines;
-    r->ext = sNew.ext;
-    r->count = sNew.count;
     // The new polygons were computed for the record's angles, not the requested ones, so the turn
     // to angle_b is still needed.
     delta = angle_b - r->angle2;
